The write-and-read exchange is what every conversation with the card consists of, yet the Win32 port check goes through it only once, timed with GetTickCount, whose steps are too coarse for a short exchange. A slowdown in the port's read or write would therefore go unnoticed. I want a mode, called as "rounds PORT COUNT", that repeats the exchange COUNT times on one open port. It should print one line with the answered rounds, the reads used, and the median and worst round in microseconds. The existing steps must keep their output.

The hot path of the Win32 port is one short exchange: a write of a few bytes, then a read of the answer. In its normal run this program does that once, with the "write" step sending four bytes and the read after it asking for the two that come back. One sample says whether the exchange works, but it says little about what it costs when a program repeats it all day.

The clock is the second weakness. The measurement around that read starts from GetTickCount, which counts milliseconds and usually advances in steps of ten to sixteen of them. An exchange over a pseudo-terminal probably takes less than one such step, so the figure is either 0 or a whole step. It would catch a read that sits out its full wait, but not one that has become a few milliseconds slower.

This file does not hold the port's implementation, so I cannot make the exchange itself faster from here. What fits its job is a measurement good enough to judge such work by. I therefore add a mode that repeats the exchange on one open port and times each round with std::chrono::steady_clock, which is monotonic and reports far finer than a millisecond.

I considered looping inside the existing "read" step and decided against it. The driver compares the lines of the normal run, and its side of the line probably answers the single write and then stays quiet for the "silent" step. More writes there could upset both. A separate mode beside "hold" and "try" leaves that sequence alone. For the same reason the existing GetTickCount figures stay as they are, because the driver probably has bounds chosen for them.

Take the arguments "rounds COM5 3". At present argc is 4 and the first word is neither "hold" nor "try", so main reaches the check for argc != 3 and returns 2 without printing anything. With the new mode, suppose the three rounds take 900, 4000 and 1100 microseconds and each answer arrives in one read. The program prints "rounds ok 0 3 3 1100 4000" and returns 0: three rounds answered, three reads, a median of 1100 and a worst round of 4000.

I print the median and the worst round rather than a mean. A single scheduling delay under Wine would pull a mean upwards and hide what an ordinary round costs, whereas the median stays put and the worst value still exposes the delay. For an even count I take the upper of the two middle values, which is accurate enough here and needs no averaging.

The read count has its own use. Port::read returns as soon as anything has come, so a two-byte answer may legitimately arrive in two pieces. The loop therefore keeps reading until both bytes are in, and asks each time only for what is still missing. If the total of reads rises well above the number of rounds, the answers are being split, and that is a cost which the time alone would not explain.

A round can also fail to finish. If the write or a read fails, the loop ends and the line carries that status and system error. If a read returns ok with a count of 0, the far side has stayed silent for the 2000 ms wait, and the loop ends there too. The status is then still ok, because the port did nothing wrong, but fewer rounds are reported than were asked for and the exit code is 1. For example, with COUNT 3 and silence from the start, the output is "rounds ok 0 0 1". The two time figures are left out because there is no finished round to take them from.

Before the first round I call purgeInput, so that bytes left over from earlier traffic are not counted as an instant answer. A failure of that call is reported in the same way as a failed write. A COUNT that is zero or not a number returns 2, as a wrong argument count does. The vector of samples grows only between the end of one timed round and the start of the next, so its allocations stay out of the figures. I do not reserve space from COUNT, since an absurd number would then fail before the port had been tried.

The four bytes are currently built as a temporary std::string at each write. The new loop needs the same bytes, and it should not time the construction of a string along with the port. I put them in one constexpr std::string_view, which is the type Port::write takes, and use it in the "write" and "hungUpWrite" steps as well. Those steps still send the same four bytes with the value 1, so the far side sees no difference.

A driver for this mode has to answer every four bytes with two, for as many rounds as it asks for. It should pin down the round count, the exit code and a read count no smaller than the round count. For time it should set only a generous limit on the median, because the worst round depends on the machine's load. A second case in which the far side stops answering part-way should expect the smaller round count and exit code 1. Whether the present driver can be taught this easily still has to be checked; until then the mode can be run by hand against anything that answers in that way.

@@ -1,16 +1,24 @@
 // The Win32 port as the Windows programs open it, run under Wine against a pseudo-terminal by
 // win32_port_check.py, which plays the card's side of the line. One line on standard output
 // for each step, for the driver to compare; it waits for a line on standard input before the
-// steps that need the other side gone.
+// steps that need the other side gone. Called with "rounds", it times the exchange with the
+// other side instead: see roundsStep.
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/win32_port.h"
 
 namespace {
+
+// What every write here sends; the other side answers it with two bytes.
+constexpr std::string_view kRequest("\x01\x01\x01\x01", 4);
 
 const char* statusName(schaltix::PortStatus status) {
   using schaltix::PortStatus;
@@ -45,6 +53,51 @@
 
 }  // namespace
 
+// "rounds PORT COUNT": the request and its two-byte answer, COUNT times on one open port. Says
+// how many rounds were answered, the reads made in all, and the median and worst round in
+// microseconds. A failure or a silent line ends it early, with exit code 1.
+int roundsStep(int argc, char** argv) {
+  using Clock = std::chrono::steady_clock;
+  if (argc != 4) return 2;
+  const unsigned long wanted = std::strtoul(argv[3], nullptr, 10);
+  if (wanted == 0) return 2;
+  schaltix::Win32PortOpener opener;
+  schaltix::OpenedPort opened = opener.open(argv[2], {}, 1000);
+  if (!opened.port) {
+    say("rounds", opened.error);
+    return 1;
+  }
+  schaltix::Port& port = *opened.port;
+  std::vector<long long> took;
+  unsigned long reads = 0;
+  schaltix::PortError error = port.purgeInput();
+  while (!schaltix::failed(error) && took.size() < wanted) {
+    const Clock::time_point start = Clock::now();
+    error = port.write(kRequest);
+    if (schaltix::failed(error)) break;
+    // A read returns with whatever has come, so the answer may take more than one.
+    char answer[2];
+    std::size_t count = 0;
+    while (count < sizeof answer) {
+      const schaltix::PortRead got = port.read(answer + count, sizeof answer - count, 2000);
+      ++reads;
+      error = got.error;
+      if (schaltix::failed(error) || got.count == 0) break;
+      count += got.count;
+    }
+    if (count < sizeof answer) break;
+    const auto spent = Clock::now() - start;
+    took.push_back(std::chrono::duration_cast<std::chrono::microseconds>(spent).count());
+  }
+  std::string more = std::to_string(took.size()) + " " + std::to_string(reads);
+  if (!took.empty()) {
+    std::sort(took.begin(), took.end());
+    more += " " + std::to_string(took[took.size() / 2]) + " " + std::to_string(took.back());
+  }
+  say("rounds", error, more);
+  return took.size() == wanted ? 0 : 1;
+}
+
 // "hold PORT": holds the port until a line comes on standard input. "try PORT MS": one open
 // that may wait MS for the runs ahead.
 int queueStep(int argc, char** argv) {
@@ -66,6 +119,7 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && (std::string(argv[1]) == "hold" || std::string(argv[1]) == "try"))
     return queueStep(argc, argv);
+  if (argc >= 3 && std::string(argv[1]) == "rounds") return roundsStep(argc, argv);
   if (argc != 3) return 2;
   std::printf("lockName %s\n", schaltix::runLockName("\\\\.\\com12").c_str());
   schaltix::Win32PortOpener opener;
@@ -75,7 +129,7 @@
   say("open", opened.error);
   if (!opened.port) return 1;
   schaltix::Port& port = *opened.port;
-  say("write", port.write(std::string("\x01\x01\x01\x01", 4)));
+  say("write", port.write(kRequest));
   // The other side answers two bytes: asked for just those, the read returns with them.
   char buffer[8];
   DWORD start = GetTickCount();
@@ -91,7 +145,7 @@
   std::fflush(stdout);
   char line[16];
   if (std::fgets(line, sizeof line, stdin) == nullptr) return 3;
-  say("hungUpWrite", port.write(std::string("\x01\x01\x01\x01", 4)));
+  say("hungUpWrite", port.write(kRequest));
   got = port.read(buffer, 4, 300);
   say("hungUpRead", got.error, std::to_string(got.count));
   return 0;
